When Select Range is on, the extra buttons of the X, Y and Z edits in the transform dialog still give the maximum and minimum of the current frame or appendage, although Execute works on the checked ones. With lines checked, they should give the combined extents of the checked elements, and elements without points should not pull X or Z towards 0. The copy box also comes back on after a click on an operation, even for the hull or when no frame or appendage is current. Neither the box nor the request should offer a copy that the target and operation cannot have.

The dialog has two places where its controls disagree with what Execute will do. The first is the pair of extra buttons on each axis edit. EditExtraButtonClick answers them from Extents, and UpdateSelectionInfo fills Extents from the current frame, the current appendage or the hull. Select Range does not enter into it, although the request sets r.range from that very check box.

An example shows the effect. Suppose an appendage has frames at Y = 2, 5 and 9, the frame at 5 is current, and the range has the frames at 2 and 9 checked. UpdateSelectionInfo puts s.GetY() into both Y places of Extents, so idx 1 and idx 2 on axis 1 both give 5 today. Neither number describes the range. A user who wants to move those frames so that the aftmost one lands at 0 needs 2, and the button should give exactly that. The maximum should be 9.

The second place is the copy box. For the hull, UpdateSelectionInfo calls CopyCheckBox->SetEnabled(false), and for a missing frame or appendage it calls enable(false). UpdateOperationControls then applies another rule, !rotate || SelectedTarget() != Target::Frame. For the hull that expression is true whichever operation is clicked, so one click on Move switches the box on again.

This matters beyond appearance, because Transform sets r.copy from the box being enabled and checked. If a check remains from an earlier appendage, choosing the hull first disables the box and gives r.copy = false. Clicking Move then enables it, and the same check gives r.copy = true with r.target set to Hull. The hull's own Scale, Move and Rotate take no copy argument, so the request asks for something the model does not offer.

Both problems have the same cause: what a target allows is written out separately wherever it is needed. I therefore want the rules stated once, as small file-local functions. TakesRange says which choices have a list, TakesCopy says which target and operation can work on a copy, and IsThere says whether the model has the chosen element. The header stays as it is, so these cannot be new members, and none of them needs private state anyway.

With those in place, UpdateSelectionInfo is worth rewriting rather than patching. Its three branches repeat the caption, the enabling and the extents, and the frame branch has to switch the copy box off after enable has switched it on. ViewOf can give the caption and, when the element exists, its extents. The method then sets each control once from that view and the rules. The captions keep their wording, the hull still unchecks the range box and sets the height, and a missing element still leaves Extents as it was.

For the range I considered writing the combined extents into Extents itself. The header describes that public array as the extents of the element at the last update, and it would also have to be refreshed on every check mark. Working out the range when a button is pressed avoids both problems: the answer always comes from the marks as they stand at that moment, and Extents keeps its meaning.

The list's line numbers serve as positions in the model, so the list must match the model before they are used. I call FillCheckList(true) first, which keeps the marks while the list still names the same items, and then read MarkedLines. BoxOfLines looks up those positions among the current appendage's frames or the hull's appendages and checks each one against the size of the list it indexes.

Elements without points need care. A frame's stored extents start at 0, so an empty frame would otherwise count as if it reached X = 0 and Z = 0. If one checked frame spans X from 1.5 to 4 and another has no offsets, a plain minimum gives 0, while the answer that makes sense is 1.5. The empty frame still has a real Y, so it counts on that axis. An appendage without frames has no Y of its own either, so it contributes nothing at all.

That is why RangeExtents tracks each axis separately and starts an axis from the first real value it takes. Starting from 0 would be wrong for a range that lies wholly above 0, because the minimum would stay at 0. An axis for which no checked element has a value remains 0, which is also what the core gives for an appendage without frames.

When the range is on but no line is checked, there is nothing to combine. I fall back to Extents in that case, so the buttons keep giving the current element's values instead of a meaningless 0. The same fallback serves the hull and a dialog without a Model. An idx other than 1 or 2 still leaves value untouched, now through an early return.

UpdateOperationControls can run before a Model is set, and today it adjusts the copy box even then. I keep that working by asking IsThere only when there is a model; without one, the target and the operation decide alone. With a model, an absent frame or appendage keeps the box off after an operation click, just as UpdateSelectionInfo leaves it.

Transform has one more case of its own. ScaleSelection, MoveSelection and RotateSelection pass the operation directly, while the box's enabled state follows the radio group. With a frame chosen, Scale checked in the group and the copy box checked, RotateSelection sends r.copy = true today. If Transform also asks TakesCopy with the operation it was given, the result is false, which fits RotateFrame taking no copy argument. The enabled test stays, because a disabled box can still carry an old check.

Tests should pin down the range with frames at Y = 2, 5 and 9, expecting 9 and 2 with the outer two checked and 5 for both once the range is switched off or every line is unchecked. A checked frame without offsets should leave the X and Z answers alone and still count in Y. For the copy box, I would click each operation with the hull chosen and expect it disabled and r.copy false, then repeat with an appendage and expect it enabled. RotateSelection on a frame with a checked copy box covers the last case. The main window refreshes the visible dialog with UpdateSelectionInfo(true), so that path should be exercised as well, with the marks still in place afterwards.

@@ -5,10 +5,13 @@
  * TransformRequest, hands it to OnExecute and then shows the changed model. The check list
  * remembers what it was filled for, because its line numbers are handed on as indexes into the
  * model. Until Model is set, the update, execute and delete paths return early.
+ * Extents always describes the current element. With a range selected, the extra buttons of the
+ * axis edits give the extents of the checked elements instead, read when a button is pressed.
  */
 #include "app/TransformDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/Components.h"
@@ -29,6 +32,117 @@
 // The small client height ends at 171, above the check list that starts at 176, so the range
 // controls stay hidden. The large one clears the lowest buttons, which end at 366 + 25 = 391.
 constexpr int kSmallHeight = 171, kLargeHeight = 400;
+
+using Target = TTransformDialog::Target;
+using Operation = TTransformDialog::Operation;
+
+// Extents of one element or of several, in the order of TTransformDialog::Extents: max X, Y, Z,
+// then min X, Y, Z.
+using ExtentBox = std::array<double, 6>;
+
+// The choices whose elements stand in a list, so that a range of them can be checked. No checked
+// radio button counts as the hull does.
+bool TakesRange(std::optional<Target> kind) { return kind == Target::Frame || kind == Target::Appendage; }
+
+// Whether the operation can be made on a copy: the model rotates a frame in place only, and it
+// makes no copies of the hull.
+bool TakesCopy(std::optional<Target> kind, std::optional<Operation> op)
+{
+    if (kind == Target::Frame) return op != Operation::Rotate;
+    return kind == Target::Appendage;
+}
+
+// Whether the model has the element that the choice names. The hull is always there.
+bool IsThere(const THullModel& model, std::optional<Target> kind)
+{
+    if (kind == Target::Frame) return model.HasFrame();
+    if (kind == Target::Appendage) return model.HasAppendage();
+    return true;
+}
+
+// A frame lies at one Y, so GetY serves as maximum and minimum, and both extra buttons of the Y
+// edit give the same value.
+ExtentBox BoxOf(const core::Section& s)
+{
+    return {{s.GetMaxX(), s.GetY(), s.GetMaxZ(), s.GetMinX(), s.GetY(), s.GetMinZ()}};
+}
+
+// An appendage or the hull.
+template <class Body>
+ExtentBox BoxOf(const Body& b)
+{
+    return {{b.GetMaxX(), b.GetMaxY(), b.GetMaxZ(), b.GetMinX(), b.GetMinY(), b.GetMinZ()}};
+}
+
+// What the dialog shows of the element that the choice names.
+struct TargetView {
+    std::string caption;
+    std::optional<ExtentBox> box;  // none when the model has no such element
+};
+
+TargetView ViewOf(const THullModel& model, std::optional<Target> kind)
+{
+    const bool there = IsThere(model, kind);
+    if (kind == Target::Frame) {
+        if (!there) return {"No Frame Selected...", std::nullopt};
+        const core::Section& s = *model.Frame();
+        return {"App = " + ShownName(model.Appendage()->name) + ", Fr = " + ShownName(s.name), BoxOf(s)};
+    }
+    if (kind == Target::Appendage) {
+        if (!there) return {"No Appendage Selected...", std::nullopt};
+        const core::Appendage& a = *model.Appendage();
+        return {"App = " + ShownName(a.name), BoxOf(a)};
+    }
+    const core::Hullform& h = model.Hull();
+    return {"Hull = " + ShownName(h.name), BoxOf(h)};
+}
+
+// The combined extents of several elements. Each axis starts from the first value taken for it, so
+// that the 0 it holds before does not count as a place.
+class RangeExtents {
+public:
+    // An element without points has no X and Z, and one without a frame has no Y either; the 0
+    // its box holds there is left out.
+    void Take(const ExtentBox& b, bool hasY, bool hasPoints)
+    {
+        if (hasPoints) TakeAxis(0, b);
+        if (hasY) TakeAxis(1, b);
+        if (hasPoints) TakeAxis(2, b);
+    }
+    // 0 on an axis for which nothing was taken.
+    const ExtentBox& Box() const { return box_; }
+
+private:
+    void TakeAxis(std::size_t axis, const ExtentBox& b)
+    {
+        const std::size_t low = axis + 3;
+        box_[axis] = taken_[axis] ? std::max(box_[axis], b[axis]) : b[axis];
+        box_[low] = taken_[axis] ? std::min(box_[low], b[low]) : b[low];
+        taken_[axis] = true;
+    }
+
+    ExtentBox box_{};
+    std::array<bool, 3> taken_{};
+};
+
+// The combined extents of the elements at these lines of the check list; none without lines.
+std::optional<ExtentBox> BoxOfLines(const THullModel& model, std::optional<Target> kind,
+                                    const std::vector<unsigned>& lines)
+{
+    if (lines.empty()) return std::nullopt;
+    RangeExtents range;
+    if (kind == Target::Frame && model.HasAppendage()) {
+        const std::vector<core::Section>& frames = model.Appendage()->Frames();
+        for (unsigned k : lines)
+            if (k < frames.size()) range.Take(BoxOf(frames[k]), true, frames[k].GetOffsetCount() > 0);
+    } else if (kind == Target::Appendage) {
+        const std::vector<core::Appendage>& apps = model.Hull().Appendages();
+        for (unsigned k : lines)
+            if (k < apps.size())
+                range.Take(BoxOf(apps[k]), apps[k].GetFrameCount() > 0, apps[k].GetTotalOffsetCount() > 0);
+    }
+    return range.Box();
+}
 
 }  // namespace
 
@@ -113,56 +227,24 @@
 void TTransformDialog::UpdateSelectionInfo(bool keepMarks)
 {
     if (!Model) return;
-    const core::Hullform& h = Model->Hull();
-    const std::optional<Target> kind = SelectedTarget();
-    auto enable = [this](bool on) {
-        ExecuteBtn->SetEnabled(on);
-        RangeCheckBox->SetEnabled(on);
-        CopyCheckBox->SetEnabled(on);
-    };
-    auto setExtents = [this](double maxX, double maxY, double maxZ, double minX, double minY, double minZ) {
-        const double e[6] = {maxX, maxY, maxZ, minX, minY, minZ};
-        std::copy(e, e + 6, Extents);
-    };
-    if (kind == Target::Frame) {
-        if (Model->HasFrame()) {
-            const core::Appendage& a = *Model->Appendage();
-            const core::Section& s = *Model->Frame();
-            SelectedLabel->SetCaption("App = " + ShownName(a.name) + ", Fr = " + ShownName(s.name));
-            enable(true);
-            // A frame lies at one Y, so GetY serves as maximum and minimum, and both extra buttons
-            // of the Y edit give the same value.
-            setExtents(s.GetMaxX(), s.GetY(), s.GetMaxZ(), s.GetMinX(), s.GetY(), s.GetMinZ());
-        } else {
-            SelectedLabel->SetCaption("No Frame Selected...");
-            enable(false);
-        }
-        // Has to come after enable, which would switch the copy box on again. Transform reads a
-        // disabled copy box as no copy.
-        if (SelectedOperation() == Operation::Rotate) CopyCheckBox->SetEnabled(false);
-        FillCheckList(keepMarks);
-    } else if (kind == Target::Appendage) {
-        if (Model->HasAppendage()) {
-            const core::Appendage& a = *Model->Appendage();
-            SelectedLabel->SetCaption("App = " + ShownName(a.name));
-            enable(true);
-            setExtents(a.GetMaxX(), a.GetMaxY(), a.GetMaxZ(), a.GetMinX(), a.GetMinY(), a.GetMinZ());
-        } else {
-            SelectedLabel->SetCaption("No Appendage Selected...");
-            enable(false);
-        }
-        FillCheckList(keepMarks);
-    } else {
-        // This branch also runs when no radio button is checked. The check list keeps its old
-        // lines here, but MarkedLines takes nothing from them for this choice.
-        SelectedLabel->SetCaption("Hull = " + ShownName(h.name));
-        ExecuteBtn->SetEnabled(true);
+    const std::optional<Target> kind = SelectedTarget();
+    const TargetView view = ViewOf(*Model, kind);
+    const bool there = view.box.has_value();
+    const bool ranges = TakesRange(kind);
+    SelectedLabel->SetCaption(view.caption);
+    ExecuteBtn->SetEnabled(there);
+    if (!ranges) {
         if (RangeCheckBox->Checked()) RangeCheckBox->SetChecked(false);
         RangeCheckBoxClick(RangeCheckBox);
-        RangeCheckBox->SetEnabled(false);
-        CopyCheckBox->SetEnabled(false);
-        setExtents(h.GetMaxX(), h.GetMaxY(), h.GetMaxZ(), h.GetMinX(), h.GetMinY(), h.GetMinZ());
-    }
+    }
+    RangeCheckBox->SetEnabled(there && ranges);
+    // Transform reads a disabled copy box as no copy.
+    CopyCheckBox->SetEnabled(there && TakesCopy(kind, SelectedOperation()));
+    // Without an element Extents keeps what it held.
+    if (there) std::copy(view.box->begin(), view.box->end(), Extents);
+    // For the hull, or with no radio button checked, the check list keeps its old lines, but
+    // MarkedLines takes nothing from them for this choice.
+    if (ranges) FillCheckList(keepMarks);
 }
 
 void TTransformDialog::UpdateOperationControls()
@@ -172,7 +254,11 @@
     XEdit->SetEnabled(!rotate);
     ZEdit->SetEnabled(!rotate);
     YEdit->SetEnabled(true);
-    CopyCheckBox->SetEnabled(!rotate || SelectedTarget() != Target::Frame);
+    // The same rule as in UpdateSelectionInfo, so that a click on an operation does not offer a
+    // copy of the hull or of a missing element. Before Model is set the choices decide alone.
+    const std::optional<Target> kind = SelectedTarget();
+    const bool there = !Model || IsThere(*Model, kind);
+    CopyCheckBox->SetEnabled(there && TakesCopy(kind, SelectedOperation()));
 }
 
 void TTransformDialog::FillCheckList(bool keepMarks)
@@ -244,10 +330,19 @@
 
 void TTransformDialog::EditExtraButtonClick(int axis, int idx, double& value)
 {
-    // axis is 0, 1 or 2 for X, Y and Z, so the minimum of Y is Extents[3 + 1]. An idx other than 1
-    // or 2 leaves the edit's value as it was.
-    if (idx == 1) value = Extents[axis];
-    if (idx == 2) value = Extents[3 + axis];
+    // An idx other than 1 or 2 leaves the edit's value as it was.
+    if (idx != 1 && idx != 2) return;
+    // axis is 0, 1 or 2 for X, Y and Z, so the minimum of Y is at 3 + 1.
+    const std::size_t at = std::size_t(idx == 1 ? axis : 3 + axis);
+    const std::optional<Target> kind = SelectedTarget();
+    std::optional<ExtentBox> range;
+    if (Model && TakesRange(kind) && RangeCheckBox->Checked()) {
+        // Brings the lines in step with the model before they are used as positions in it.
+        FillCheckList(true);
+        range = BoxOfLines(*Model, kind, MarkedLines());
+    }
+    // A range with nothing checked has no extents; the current element's are given then.
+    value = range ? (*range)[at] : Extents[at];
 }
 
 void TTransformDialog::CheckAllBtnClick(TObject*)
@@ -260,7 +355,8 @@
     for (int k = 0; k < CheckListBox->Items().Count(); ++k) CheckListBox->SetChecked(k, false);
 }
 
-// These three take the operation from the call and not from the radio group. Unlike
+// These three take the operation from the call and not from the radio group, and a copy is asked
+// for only where that operation can make one. Unlike
 // ExecuteBtnClick they neither read the model again first nor refresh the dialog afterwards.
 void TTransformDialog::ScaleSelection() { Transform(Operation::Scale); }
 
@@ -279,9 +375,10 @@
     r.y = YEdit->GetValue();
     r.z = ZEdit->GetValue();
     // A disabled box can still carry a check from an earlier choice, so the check counts just
-    // while the box is enabled.
-    r.copy = CopyCheckBox->Enabled() && CopyCheckBox->Checked();
-    r.range = *kind != Target::Hull && RangeCheckBox->Checked();
+    // while the box is enabled. The box follows the radio group, and op may differ from that, so
+    // the rule is asked again for op.
+    r.copy = TakesCopy(kind, op) && CopyCheckBox->Enabled() && CopyCheckBox->Checked();
+    r.range = TakesRange(kind) && RangeCheckBox->Checked();
     r.appendage = Model->AppendageIndex();
     r.frame = Model->FrameIndex();
     // The Y edit doubles as the angle in degrees: 45 there gives an angle of 45 as well as y = 45.
